The current-record tests repeat the same steps for the tab click and the comma click: click, then read the clipboard. The repetition has let the coverage drift apart. The check that a click leaves the record, the window and the notifications alone covers only the tab click. The closed data set test expects the same line break from both clicks, so it would pass even if the comma click wrote nothing. Make the two clicks and the reading of their texts a single shared step, keep every present check, and close both gaps. The program itself stays unchanged.

Three tests here do the same thing by hand: make a click, then look at the text the fake clipboard holds. The loop over the cases and the closed data set test both bind `grid` and `clipboard` to the table's members, call `SpeedButton1Click`, compare the text, call `SpeedButton3Click` and compare again. The test that moves to record 12 does only the first half of that. The sequence is short, but it is the core of what these tests are about, and writing it out each time is how the versions have come to differ.

The first difference is a real gap. The test with `NumberedTable(30)` moves by 11 and remembers the window's first record and the notification count. It then makes the tab click alone before checking that `RecNo()` is 12 and that the window and the count have not changed. Nothing in that test says the comma click behaves the same way. The header of the copy commands describes both clicks as copying the current record, differing in the delimiter, so the same promise should be checked for both.

The second gap is subtler. With a closed data set there are no fields and so no delimiters, which means both clicks must give exactly a CR LF. The present test compares `clipboard.text` with that value after each click. Since the first click has already left that text there, the second comparison cannot tell a comma click that wrote the line break from one that wrote nothing.

To take that case with values: the recording clipboard starts with the text "former content" and `writes` at 0. After the tab click the text is a CR LF and `writes` is 1. If the comma click returned without writing, the text would still be a CR LF and the present lines would pass. Once the test also expects `writes` to be 2, that same fault leaves the count at 1 and the test fails. With the program working as documented, both clicks write, the count is 2 and the test passes.

For the shared step I want a small function, `ClickBoth`, which makes the tab click, keeps a copy of the clipboard's text, makes the comma click, keeps a copy of that text too, and returns the pair. The copies matter because the fake holds only the latest text. The order stays tab first and comma second, as in the loop and the closed test today, so a comma click that appended to the former text instead of replacing it would still show up in the second comparison. That remark now sits in the loop, but it explains the order of the clicks, so it belongs with the function.

The function returns the texts instead of checking them itself. If it took the expected strings and compared them inside, a failure would point at a line in the helper, and the reader would need a trace to learn which test called it. With a returned struct the expectations stay in each test, and a mismatch is reported against `texts.tab` or `texts.comma`, which names the click at fault. The present lines report `clipboard.text` for both.

`OpenTable` and `ClosedTable` are separate structs without a common base, but each has an optional `grid` and a `clipboard`. A function template over the table type serves both without touching the fixture. Passing the grid and the clipboard as two arguments would also work, but then each caller would have to unpack the table again, which is part of the repetition I want to remove. A parameterised test over the two clicks is another way, but the loop relies on both clicks hitting the same table, since it expects two writes and two focus changes and checks that the second text replaces the first.

In the loop, the comparisons with `c.tab` and `c.comma` stay, and so do the expectations of 2 for the writes and for `focus_count`, now read through `table`. A fresh table is still opened for each case, so those counts still start at zero. The comment about quoting the comma stays beside the comma comparison, because it explains the expected text and not the clicking.

In the test on record 12 the tab text is still expected to be 12, a tab, Co12 and CR LF, and the comma text becomes 12, a comma, Co12 and CR LF. Neither field needs quotes under either delimiter. The checks on `RecNo()`, `WindowFirst()` and the notifications then run after both clicks. One click could in theory undo a move made by the other, but such moves would notify the observer, so the unchanged notification count rules that out as well. The comment about that count has to speak of two clicks.

There is one small cost. Today, if the comma click threw, the comparison for the tab click would already have been made. With the shared function, an unexpected exception from the second click ends the test before either text is compared. The test still fails, and the exception is the more useful message, so I accept that. For the same reason the function does not suit the test where the clipboard refuses the text: the clicks are meant to throw there, so there is no pair of texts to return, and that test keeps its own calls.

The new struct has `std::string` members, so I include `<string>` directly instead of leaning on the fixture's header for it. Nothing else has to move: the fixture, the test grid and the copy commands stay as they are, and the tests keep their names.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "copy_commands/copy_commands.h"
 #include "tests/copy_commands/command_fixture.h"
 
 namespace tableclip::testing {
 namespace {
+
+// What each of the two clicks left on the clipboard.
+struct CopiedTexts {
+  std::string tab;
+  std::string comma;
+};
+
+// Makes the tab click, then the comma click, on `table` (an OpenTable or a ClosedTable) and
+// returns the clipboard's text as it stood after each. Both write to the same clipboard, so
+// `comma` also shows whether the second click replaces the first text instead of adding to it.
+template <typename Table>
+CopiedTexts ClickBoth(Table& table) {
+  CopiedTexts texts;
+  SpeedButton1Click(*table.grid, table.clipboard);
+  texts.tab = table.clipboard.text;
+  SpeedButton3Click(*table.grid, table.clipboard);
+  texts.comma = table.clipboard.text;
+  return texts;
+}
 
 TEST(CurrentRecordTest, CopiesTheCurrentRecordWithEachDelimiter) {
   struct Case {
@@ -44,18 +65,14 @@
     SCOPED_TRACE(c.name);
     // A fresh table for each case starts the write and focus counts at zero.
     OpenTable table(c.sql);
-    TestGrid& grid = *table.grid;
-    RecordingClipboard& clipboard = table.clipboard;
+    const CopiedTexts texts = ClickBoth(table);
 
-    SpeedButton1Click(grid, clipboard);
-    EXPECT_EQ(clipboard.text, c.tab);
-    SpeedButton3Click(grid, clipboard);
-    // The second click replaces the first text instead of adding to it. The comma is quoted as a
-    // delimiter only here, while a lone empty field is quoted under both delimiters, so its line
-    // is not blank.
-    EXPECT_EQ(clipboard.text, c.comma);
-    EXPECT_EQ(clipboard.writes, 2);
-    EXPECT_EQ(grid.focus_count, 2);
+    EXPECT_EQ(texts.tab, c.tab);
+    // The comma is quoted as a delimiter only here, while a lone empty field is quoted under both
+    // delimiters, so its line is not blank.
+    EXPECT_EQ(texts.comma, c.comma);
+    EXPECT_EQ(table.clipboard.writes, 2);
+    EXPECT_EQ(table.grid->focus_count, 2);
   }
 }
 
@@ -63,13 +80,14 @@
   OpenTable table(NumberedTable(30));
   table.query.MoveBy(11);
   const auto first = table.query.WindowFirst();
-  // Taken after the move, which may notify the grid, so that equality below means the click added
-  // none.
+  // Taken after the move, which may notify the grid, so that equality below means the two clicks
+  // added none.
   const int notifications = table.query.notifications;
 
-  SpeedButton1Click(*table.grid, table.clipboard);
+  const CopiedTexts texts = ClickBoth(table);
 
-  EXPECT_EQ(table.clipboard.text, "12\tCo12\r\n");
+  EXPECT_EQ(texts.tab, "12\tCo12\r\n");
+  EXPECT_EQ(texts.comma, "12,Co12\r\n");
   EXPECT_EQ(table.query.RecNo(), 12);
   EXPECT_EQ(table.query.WindowFirst(), first);
   EXPECT_EQ(table.query.notifications, notifications);
@@ -77,15 +95,15 @@
 
 TEST(CurrentRecordTest, ClosedDataSetHasNoFieldsAndCopiesALineBreakAlone) {
   ClosedTable table;
-  TestGrid& grid = *table.grid;
-  RecordingClipboard& clipboard = table.clipboard;
 
-  SpeedButton1Click(grid, clipboard);
+  const CopiedTexts texts = ClickBoth(table);
+
   // With no fields there are no delimiters either, whereas an open but empty table of three fields
   // still gives two.
-  EXPECT_EQ(clipboard.text, "\r\n");
-  SpeedButton3Click(grid, clipboard);
-  EXPECT_EQ(clipboard.text, "\r\n");
+  EXPECT_EQ(texts.tab, "\r\n");
+  EXPECT_EQ(texts.comma, "\r\n");
+  // The texts are equal, so only the count shows that the second click wrote its own.
+  EXPECT_EQ(table.clipboard.writes, 2);
 }
 
 TEST(CurrentRecordTest, ClipboardFailureReachesTheCallerWithoutFocusChange) {
